The tests for the file safety checks know only one group of three plain files, and the only link they try is a hard link. A command's list usually spans several groups, and results can contain symbolic links, so a check that mixed groups up or misjudged a link could still pass. Please cover lists over two groups, where each group is judged by its own copies. Also cover symbolic links in the unchanged-file check and the kept-copy check, the file identity lookup, and files that stay because they are unlisted or unchecked. The existing checks must all remain.

The fixture `OneGroup` builds its tree in the constructor: one group node, then a loop over "a", "b" and "c" that writes each file with the text "same" and adds its record. Every test that uses it therefore sees a tree with a single group. `GroupsWithoutKeptCopy` promises more than that, because it returns a vector of refusals, one for each group that must not be touched. With one group in the tree, that vector can hardly show whether the right group was chosen.

The weakness is easy to make concrete. Suppose the guard pooled the files that stay across all groups and asked whether any one of them was intact. With only a, b and c present, this wrong guard gives the same answers as the right one. In a real result it would let a command empty one group because a copy in another group was fine. That is exactly the loss last-file protection exists to prevent, so it deserves a case of its own.

Links are the second gap. The present kept-copy test makes b a hard link to c and expects `IsAKeptCopy` to be true for b and false for a. The declared contract of `IdentityOf` and `CheckFileUnchanged` says that links are followed, which matters mostly for symbolic links. A hard link gives the same device and inode even to code that does not follow links, so the present case cannot tell the two apart.

For the second group I do not want to copy the construction loop. I move it into a fixture method, `WriteGroup`, which takes the names and the text, fills `files` as before and returns the new group node. The constructor of `OneGroup` then becomes one call with the same three names and the same text, so the existing tests start from the same tree as today.

I could put the second group straight into `OneGroup`, but then its name and its comment would be wrong, and every single-group test would carry files it does not use. A derived fixture, `TwoGroups`, keeps the simple cases simple. It adds d, e and f with the text "another" and remembers their group in `other`. `Taking` works unchanged across both groups, because it looks names up in the shared map.

The order in which refusals come back is not promised by the declaration of `GroupsWithoutKeptCopy`. If a test indexed the vector by position when two groups are refused, it would pin something that callers have no right to rely on. I therefore add a small helper, `ByGroup`, which turns the vector into a map keyed by group node. It also checks that no group is refused twice, so collecting into a map cannot hide a duplicate.

One example shows the difference. The list takes a, b, d and e, and f is rewritten as "changed since", which is 13 bytes against the 7 bytes of "another". A pooled guard would see that c is intact and return nothing. The new case demands exactly one refusal, for `other`, with the fault `Changed` and the path of f. Under the present tests there is no f at all, so the same mistake goes unnoticed.

From that state the test goes on to groups that are not at stake. With f still changed, a list of a and b alone must come back empty, because the second group is not touched. The same holds when d is in the list but unchecked, since only checked file nodes bring their group into question. Finally c is removed and all of d, e and f are taken, so one call must report `Gone` for the first group and `NoneLeft` for the second, each with its own path.

The single-group refusal test also gets one sharper line. At that point c has changed, and a and b are both checked from the earlier `Taking` call. A list that holds only a must be allowed, because b is not in the list and is therefore a file that stays, even though its `checked` flag is set. A guard that looked at the flag alone would treat b as taken, find only the changed c, and refuse the group wrongly.

The kept-copy test gets the matching case. Here b is a hard link to c, and c has never been checked. When the list holds all three nodes, c still stays, so b must count as a way to a kept copy. The line that follows uses `Taking` with all three names, which checks c as well, and there the answer turns to false. The two expectations together show that the flag on c decides, rather than its presence in the list.

For symbolic links I cover both directions. First b leads to c, which stays, so b must be recognised and a must not. Then c itself is replaced by a link to a. Now a is the file behind the kept path, and taking it would leave c leading nowhere, so `IsAKeptCopy` must be true for a. It must also be true for b, which reaches a through c. The second direction is the more dangerous one, because a looks like an ordinary file there.

The check for unchanged files needs its own link case. A record made through the link must compare as `Same` while the target is untouched, as `Changed` once the target grows from "same" to "longer now", and as `Gone` when the target is removed and only the link remains. Without following the link, the size and time would be those of the link itself, and a dangling link would still look present. I also test `IdentityOf` directly: a hard and a symbolic link must give the identity of c, a separate copy must give another, and a link to nothing must give none.

Two details keep these cases stable. `Age` is packed in steps of two seconds, so a file rewritten with the same text may or may not match its old record. I therefore never expect `Same` after a rewrite or after swapping a file for a link, and the linked file gets its record only once the link exists. Every rewritten file also changes its length, so `Changed` follows from the size alone. The symbolic links name their targets relatively, which works wherever the temporary folder lies.

A list over two groups also goes through `IsAKeptCopy`, with b linked to c and e linked to f. Both links must be recognised, and a and d must not. When f is taken too, e is free while b is still a path to the kept c, which shows that the files staying in one group do not affect the other. All of this rests on the declared behaviour of the checks, so no program code should need to change. If one of the new expectations fails, I would look first at the check it calls.

@@ -41,9 +41,15 @@
 struct OneGroup : ::testing::Test {
     OneGroup()
     {
-        group = &tree.AddGroup(std::make_unique<TFileData>());
-        for (const char* name : {"a", "b", "c"})
-            files[name] = &tree.AddFile(*group, RecordOf(tmp.write(name, "same")));
+        group = WriteGroup({"a", "b", "c"}, "same");
+    }
+    // Writes the named files with one text and adds them to the tree as a new group.
+    GroupNode* WriteGroup(std::initializer_list<const char*> names, const char* text)
+    {
+        GroupNode* added = &tree.AddGroup(std::make_unique<TFileData>());
+        for (const char* name : names)
+            files[name] = &tree.AddFile(*added, RecordOf(tmp.write(name, text)));
+        return added;
     }
     // The named files, checked, as a command's list.
     PNodeArray Taking(std::initializer_list<const char*> names)
@@ -62,6 +68,22 @@
     std::map<std::string, ResultNode*> files;
 };
 
+// A second group of three identical files d, e, f beside the first.
+struct TwoGroups : OneGroup {
+    TwoGroups() { other = WriteGroup({"d", "e", "f"}, "another"); }
+
+    GroupNode* other = nullptr;
+};
+
+// The refusals by their group, since their order is not promised.
+std::map<const GroupNode*, GroupRefusal> ByGroup(const std::vector<GroupRefusal>& refusals)
+{
+    std::map<const GroupNode*, GroupRefusal> found;
+    for (const GroupRefusal& refusal : refusals)
+        EXPECT_TRUE(found.emplace(refusal.group, refusal).second) << "a group is refused once";
+    return found;
+}
+
 TEST_F(OneGroup, AFileIsCheckedBySizeAndModificationTime)
 {
     const std::string path = files["a"]->record->FullPath();
@@ -82,6 +104,34 @@
     EXPECT_EQ(CheckFileUnchanged(*files["a"]->record), FileChange::Gone);
 }
 
+TEST_F(OneGroup, ASymbolicLinkIsCheckedByTheFileItLeadsTo)
+{
+    tmp.write("target", "same");
+    fs::create_symlink("target", tmp / "link");
+    const auto record = RecordOf(tmp / "link");
+    EXPECT_EQ(CheckFileUnchanged(*record), FileChange::Same);
+
+    tmp.write("target", "longer now");
+    EXPECT_EQ(CheckFileUnchanged(*record), FileChange::Changed);
+
+    fs::remove(tmp / "target");
+    EXPECT_EQ(CheckFileUnchanged(*record), FileChange::Gone) << "the link alone is not the file";
+}
+
+TEST_F(OneGroup, AnIdentityBelongsToTheFileAndNotToThePath)
+{
+    fs::create_hard_link(tmp / "c", tmp / "hard");
+    fs::create_symlink("c", tmp / "soft");
+    const auto identity = IdentityOf((tmp / "c").native());
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(IdentityOf((tmp / "hard").native()) == identity);
+    EXPECT_TRUE(IdentityOf((tmp / "soft").native()) == identity);
+    EXPECT_FALSE(IdentityOf((tmp / "a").native()) == identity) << "an equal copy is another file";
+
+    fs::remove(tmp / "c");
+    EXPECT_FALSE(IdentityOf((tmp / "soft").native()).has_value()) << "the link leads nowhere";
+}
+
 TEST_F(OneGroup, AGroupIsRefusedOnlyWhenNoCopyThatStaysIsIntact)
 {
     // The list takes a and b; c stays.
@@ -94,6 +144,8 @@
     EXPECT_EQ(refusals[0].fault, KeptCopyFault::Changed);
     EXPECT_EQ(refusals[0].keptPath, (tmp / "c").native());
     EXPECT_TRUE(GroupsWithoutKeptCopy(Taking({"a", "b"}), false).empty()) << "protection off";
+    // b is checked but not in the list, so it stays, intact, beside the changed c.
+    EXPECT_TRUE(GroupsWithoutKeptCopy(PNodeArray{files["a"]}, true).empty());
 
     fs::remove(tmp / "c");
     refusals = GroupsWithoutKeptCopy(Taking({"a", "b"}), true);
@@ -108,6 +160,33 @@
     ASSERT_EQ(refusals.size(), 1u);
     EXPECT_EQ(refusals[0].fault, KeptCopyFault::NoneLeft);
     EXPECT_EQ(refusals[0].keptPath, (tmp / "c").native());
+}
+
+TEST_F(TwoGroups, EachGroupIsJudgedByItsOwnCopies)
+{
+    EXPECT_TRUE(GroupsWithoutKeptCopy(Taking({"a", "b", "d", "e"}), true).empty());
+
+    // The intact c does not stand in for the changed f.
+    tmp.write("f", "changed since");
+    auto refusals = ByGroup(GroupsWithoutKeptCopy(Taking({"a", "b", "d", "e"}), true));
+    ASSERT_EQ(refusals.size(), 1u);
+    ASSERT_EQ(refusals.count(other), 1u);
+    EXPECT_EQ(refusals[other].fault, KeptCopyFault::Changed);
+    EXPECT_EQ(refusals[other].keptPath, (tmp / "f").native());
+
+    // A group without a checked file in the list is not at stake.
+    EXPECT_TRUE(GroupsWithoutKeptCopy(Taking({"a", "b"}), true).empty());
+    files["d"]->checked = false;
+    EXPECT_TRUE(GroupsWithoutKeptCopy(PNodeArray{files["a"], files["b"], files["d"]}, true).empty());
+
+    // Refused together, each group has its own fault and path.
+    fs::remove(tmp / "c");
+    refusals = ByGroup(GroupsWithoutKeptCopy(Taking({"a", "b", "d", "e", "f"}), true));
+    ASSERT_EQ(refusals.size(), 2u);
+    EXPECT_EQ(refusals[group].fault, KeptCopyFault::Gone);
+    EXPECT_EQ(refusals[group].keptPath, (tmp / "c").native());
+    EXPECT_EQ(refusals[other].fault, KeptCopyFault::NoneLeft);
+    EXPECT_EQ(refusals[other].keptPath, (tmp / "f").native());
 }
 
 TEST_F(OneGroup, APathToACopyThatStaysIsNotTaken)
@@ -118,8 +197,43 @@
     const PNodeArray list = Taking({"a", "b"});
     EXPECT_FALSE(IsAKeptCopy(*files["a"], list));
     EXPECT_TRUE(IsAKeptCopy(*files["b"], list));
+    // In the list but unchecked, c still stays.
+    EXPECT_TRUE(IsAKeptCopy(*files["b"], PNodeArray{files["a"], files["b"], files["c"]}));
     // With c taken as well nothing of the group stays to be confused with.
     EXPECT_FALSE(IsAKeptCopy(*files["b"], Taking({"a", "b", "c"})));
+}
+
+TEST_F(OneGroup, ASymbolicLinkIsAPathToTheCopyItLeadsTo)
+{
+    fs::remove(tmp / "b");
+    fs::create_symlink("c", tmp / "b");
+    const PNodeArray list = Taking({"a", "b"});
+    EXPECT_FALSE(IsAKeptCopy(*files["a"], list));
+    EXPECT_TRUE(IsAKeptCopy(*files["b"], list));
+
+    // Now the kept c is itself a link to a: without a it would lead nowhere.
+    fs::remove(tmp / "c");
+    fs::create_symlink("a", tmp / "c");
+    EXPECT_TRUE(IsAKeptCopy(*files["a"], list));
+    EXPECT_TRUE(IsAKeptCopy(*files["b"], list)) << "b leads to a by way of c";
+}
+
+TEST_F(TwoGroups, APathIsComparedWithTheCopiesOfItsOwnGroup)
+{
+    fs::remove(tmp / "b");
+    fs::create_hard_link(tmp / "c", tmp / "b");
+    fs::remove(tmp / "e");
+    fs::create_hard_link(tmp / "f", tmp / "e");
+    const PNodeArray list = Taking({"a", "b", "d", "e"});
+    for (const char* name : {"a", "d"})
+        EXPECT_FALSE(IsAKeptCopy(*files[name], list)) << name;
+    for (const char* name : {"b", "e"})
+        EXPECT_TRUE(IsAKeptCopy(*files[name], list)) << name;
+
+    // Taking f as well frees e and leaves b a path to the kept c.
+    const PNodeArray more = Taking({"a", "b", "d", "e", "f"});
+    EXPECT_FALSE(IsAKeptCopy(*files["e"], more));
+    EXPECT_TRUE(IsAKeptCopy(*files["b"], more));
 }
 
 TEST(SafetyTexts, SayWhatHappenedAndNameTheFullPathReadably)
